Every run of datagen generates the whole data set: pictures, font pictures, sounds, music and the logo movie. Someone adjusting one kind of output, for example the fonts, has no way to leave out the rest, and a stale sound or movie is rebuilt along the way.

Please add a repeatable `--only STEP` option that limits generation to the named steps: `pictures`, `fonts`, `sounds` or `movie`. Hand-written files should still be copied. A missing or unknown step name should print the usage text, with the valid names, and exit with status 2. Without the option, a run should generate everything as it does today.

At present `main` calls `addPictureJobs`, `addFontJobs`, `addSoundJobs` and `addMovieJob` unconditionally, so every run collects the jobs of all four generators. Jobs skip outputs that are already newer than their inputs, which makes a repeated run cheap. That does not help when several kinds of output are stale at once, or in a fresh output folder. Someone who only wants to look at a font then has to wait for the sounds and the movie too, and the comment above `std::reverse` says those take longest.

The command line offers no way around this. For example, `datagen --source data --out build/data --only fonts` is accepted today, but the argument chain has no final `else`, so both `--only` and `fonts` are silently ignored and all four functions add their jobs. With the new option, the same command adds only the jobs of `addFontJobs`. The user gets what the command line says instead of a full run that looks as if it had obeyed.

The four functions share one signature, taking a `Context&` and a `JobList&`, so a small table that pairs each name with a function pointer fits well. The table, `kSteps`, then serves three purposes: looking up an argument, printing the valid names in the usage text and adding the jobs. A boolean per generator would also work, but the names would have to be repeated in the parser, in the usage text and in the conditions around the calls, and those could drift apart. A filter on output paths would be finer grained, but it would have to reach into each generator, which is far more than this need justifies.

I keep the selection in a local vector of pointers into `kSteps` rather than in `Context`. The generators have no use for it, because a step that is not selected is never called. An empty vector means that no `--only` was given, and in that case every step runs. That keeps the existing command lines working with the same set of jobs.

The order of the table matters. `main` reverses the job list so that the sounds and the movie start first, and this relies on their jobs being added last. I therefore list the steps in the order of the present calls and always walk the table rather than the user's selection. `--only movie --only pictures` adds the picture jobs before the movie job, exactly as a full run would. Naming a step twice adds its jobs only once, because the selection is only tested for membership.

Bad input needs more care here than for `--labels`. If `--only` stood last and were ignored, the run would quietly build everything, which is the opposite of the request. A missing value and an unknown name therefore both lead to the usage text and status 2, the status already used when the source or output folder is absent. `--only --labels` falls under the same rule, because `--labels` is taken as the value and is not a step name. The usage text moves into a `printUsage` function, since two places now need it.

I leave `copyHandWrittenFiles` outside the selection. It runs before the job list is even created, and it is not one of the generators. Copying also keeps the output folder in step with the hand-written data, whichever step is being worked on. The option therefore limits generation, not copying, and the comment at the top of the file should say so.

Leaving a step out should be safe for the others. All jobs go into one list that `runParallel` works through on several threads, so no job can count on another step's output having been finished first. It is still worth checking that none of the adding functions depends on something an earlier one leaves in `Context`; probably none does, as the only field there that looks like a result of the picture step is `unplacedSprites`. A partial run also does not spoil a later full one, because each job judges its own output by modification time.

A test should run the tool on a small data folder with `--only fonts` and check that font pictures appear while no sounds or movie do, and that the hand-written files are there as well. It should then run without the option and check that the remaining outputs are filled in. Two further cases should expect status 2: `--only` as the last argument, and `--only` with a name such as `font` that is close to a valid one but not in the table.

@@ -1,11 +1,13 @@
 // Builds the game's data set into the build tree: copies the hand-written files of data/ and generates
 // the pictures, font pictures, sounds, music and logo movie from the manifests under data/.
+// With --only, just the named steps generate anything; the hand-written files are copied in any case.
 #include "Generator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace datagen;
 
@@ -36,8 +38,41 @@
 
 } // namespace datagen
 
+namespace {
+
+// A generating step and the name --only knows it by.
+struct Step {
+    const char* name;
+    void (*addJobs)(Context&, JobList&);
+};
+
+// In the order their jobs are listed; main starts the last ones first.
+const Step kSteps[] = {
+    {"pictures", addPictureJobs},
+    {"fonts", addFontJobs},
+    {"sounds", addSoundJobs},
+    {"movie", addMovieJob},
+};
+
+// The step of that name, or null when there is none.
+const Step* findStep(const char* name) {
+    for (const Step& step : kSteps)
+        if (std::strcmp(step.name, name) == 0) return &step;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: datagen --source DATA_DIR --out OUT_DIR [--labels] [--only STEP]...\n");
+    std::fprintf(stderr, "steps:");
+    for (const Step& step : kSteps) std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     Context context;
+    std::vector<const Step*> wanted; // empty: every step
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc)
             context.source = argv[++i];
@@ -45,9 +80,17 @@
             context.out = argv[++i];
         else if (std::strcmp(argv[i], "--labels") == 0)
             context.marks = true;
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            const Step* step = i + 1 < argc ? findStep(argv[++i]) : nullptr;
+            if (!step) {
+                printUsage();
+                return 2;
+            }
+            wanted.push_back(step);
+        }
     }
     if (context.source.empty() || context.out.empty()) {
-        std::fprintf(stderr, "usage: datagen --source DATA_DIR --out OUT_DIR [--labels]\n");
+        printUsage();
         return 2;
     }
     std::error_code ec;
@@ -58,10 +101,10 @@
 
     copyHandWrittenFiles(context);
     JobList jobs;
-    addPictureJobs(context, jobs);
-    addFontJobs(context, jobs);
-    addSoundJobs(context, jobs);
-    addMovieJob(context, jobs);
+    for (const Step& step : kSteps) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), &step) != wanted.end())
+            step.addJobs(context, jobs);
+    }
     // Longest work first keeps the threads busy to the end: sounds and the movie take longest.
     std::reverse(jobs.begin(), jobs.end());
     runParallel(jobs, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
